The lock decision tests compare only the locked flag after each value and look at the verify count at a few chosen points. No verify run longer than two values is ever taken to its end or broken partway, so a machine that shortens a broken run instead of restarting it would still pass. Please have the tests check flag and count after every value fed, and cover declare and drop counts up to three systematically, including NaN and values equal to a threshold. Infinite statistics, and changing the settings during a verify run, should be covered too.

The lock machine has two pieces of state that matter after each statistic: the `locked` flag and `count`, the length of the verify run in progress. The `run` helper feeds values through `lockdet_update` but records only `int(ld.locked)`. Most of what the machine does between two flips happens in `count`, so most of its behaviour goes past the tests unseen, apart from a few direct reads of `ld.count` after a sequence has ended.

The counts in use make this worse. The decision tests build machines with `n_up` and `n_down` of 2 and 1, 1 and 2, and 2 and 2. The configure test uses an `n_down` of 3, but feeds a single value below the drop threshold before it moves on. With a required count of 2, a broken run has length 1 at most, and for a run of length 1 a restart and a decrement give the same result.

A concrete wrong machine shows the hole. Suppose a breaking value lowered `count` by one, not below zero, instead of setting it to zero. On `{0.9, 0.1, 0.9, 0.9}` with an `n_up` of 2, its count goes 1, 0, 1 and then it declares, exactly as the correct machine does. The drop sequence and the NaN sequence do not separate the two either. Yet restarting on a break is the whole point of a verify run, so this is the property I most want to pin.

The first step is to let `run` return both fields. I use a vector of pairs, locked flag first and verify count second, under the alias `trace`. Googletest can already compare and print a vector of pairs, so no operator or printer is needed. Both members are `int`, which lets the expected values be plain literals, and the counts in these tests are far too small for the conversion from `uint32_t` to matter.

The existing expectations then become traces over the same inputs. For `{0.9, 0.1, 0.9, 0.9}` the present expectation is the flags 0, 0, 0, 1. The new one is (0, 1), (0, 0), (0, 1), (1, 0), which says the same about the flag and also shows the run starting, breaking, starting again and being cleared on the declare. I keep the separate reads of `ld.count`. They repeat the last pair of a trace, but they cost nothing and keep every current check in place.

Longer traces alone would still be a handful of picked cases. I considered a random walk over values, but then I would have to argue that the walk reaches both flips for each pair of counts, and a failure would come with a long sequence to read. The machine distinguishes so few kinds of input that enumerating all short sequences is simpler and leaves nothing to chance.

Five levels are enough: NaN, 0.29, 0.3, 0.5 and 0.9, against thresholds of 0.5 and 0.3. That gives one value below the drop threshold, one equal to each threshold, one above the declare threshold, and the NaN. Sequences have six values, because a declare that needs three values followed by a drop that needs three takes exactly six. There are 15625 such sequences, and with counts 1 to 3 on each side that makes 140625 short runs, which should be cheap for a unit test.

The enumeration needs an expected answer, and copying the counter logic into the test would prove little. The reference therefore keeps no running count. At each value it looks back through the history and counts the qualifying values in a row, stopping at the first one that does not qualify or at the latest flip. If that number reaches the required count, the flag flips and the history starts afresh after that value. The looking back is quadratic in the sequence length, which is harmless at six values.

The decrementing machine fails here. Take an `n_up` of 3 and the values 0.9, 0.9, 0.29, 0.9. The reference gives counts 1, 2, 0, 1, while the decrementing machine would give 1, 2, 1, 2, so the traces part at the third value, before any flag differs. The flag alone would show the fault only if another 0.9 followed.

NaN needs care in the reference. The lock header says that NaN counts as minus infinity, so the reference replaces NaN by minus infinity before it compares, rather than repeating the machine's own NaN test. The two forms agree for a finite drop threshold, and the thresholds here are finite. I do not pin what happens with a drop threshold of minus infinity, where a strict comparison and an explicit NaN test could disagree.

The NaN test gains a direct companion for infinite statistics. With both counts at 2, the values 0.9, minus infinity, 0.9, 0.9, minus infinity, minus infinity must first break the run, then declare, then drop, giving (0, 1), (0, 0), (0, 1), (1, 0), (1, 1), (0, 0). Two values of plus infinity must then declare again. This uses a fresh machine, so it does not depend on the state the NaN lines leave behind.

The other gap is a change of settings in the middle of a run. `lockdet_configure` is documented to keep a live lock and restart the run, whereas `lockdet_init` leaves both fields alone. The existing test reads the fields after such calls, but feeds no values afterwards. The new test takes a run to 2 of 3, configures thresholds of 0.6 and 0.4, and expects the next 0.9 to give (0, 1), not a declare. A following 0.55 breaks the run, although it would have qualified under the old threshold of 0.5. The drop side is treated the same way with 0.35, which is below 0.4 but not below 0.3.

For `lockdet_init` the useful case is lowering `n_up` below the run already made. With `count` at 2 and `n_up` set to 2, the next value above the threshold takes the count to 3 and must declare. A machine that had restarted would stand at 1, and one that tested for equality would step past 2 and fail to declare, so one line rules out both mistakes.

In the enumeration I use `ASSERT_EQ`, because a broken machine would otherwise report thousands of failures with the same cause. The failure message gives both counts and the values fed, which is enough to replay the sequence by hand. Apart from googletest, the tests need two more standard headers, `<limits>` for infinity and `<utility>` for the pair, and nothing in the lock machine itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "track/lockdet_core.hpp"
@@ -17,12 +19,17 @@
   return ld;
 }
 
-// Feeds values and returns the locked flag after each one.
-std::vector<int> run(lockdet& ld, std::vector<double> xs) {
-  std::vector<int> r;
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// State after each value fed: {locked flag, verify count}.
+using trace = std::vector<std::pair<int, int>>;
+
+// Feeds values and returns the state after each one.
+trace run(lockdet& ld, std::vector<double> xs) {
+  trace r;
   for (double x : xs) {
     lockdet_update(&ld, x);
-    r.push_back(int(ld.locked));
+    r.push_back({int(ld.locked), int(ld.count)});
   }
   return r;
 }
@@ -30,30 +37,35 @@
 TEST(LockdetDecision, VerifyRunRestartsOnABreak) {
   lockdet ld = make(0.5, 0.3, 2, 1);
   // above, below, above, above: the second value breaks the run, so the fourth declares.
-  EXPECT_EQ(run(ld, {0.9, 0.1, 0.9, 0.9}), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(run(ld, {0.9, 0.1, 0.9, 0.9}), (trace{{0, 1}, {0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(ld.count, 0u);
 }
 
 TEST(LockdetDecision, SingleDeclareAndThresholdEquality) {
   lockdet ld = make(0.5, 0.3, 1, 2);
-  EXPECT_EQ(run(ld, {0.5, 0.5000001}), (std::vector<int>{0, 1}));  // equal is not above
+  EXPECT_EQ(run(ld, {0.5, 0.5000001}), (trace{{0, 0}, {1, 0}}));  // equal is not above
   // Equal to the drop threshold is not below; two below in a row drop.
-  EXPECT_EQ(run(ld, {0.3, 0.29, 0.3, 0.29, 0.2}), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(run(ld, {0.3, 0.29, 0.3, 0.29, 0.2}), (trace{{1, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST(LockdetDecision, NanCountsAsMinusInfinity) {
   const double nan = std::nan("");
   lockdet ld = make(0.5, 0.3, 2, 2);
-  EXPECT_EQ(run(ld, {0.9, nan, 0.9}), (std::vector<int>{0, 0, 0}));  // NaN resets the run
+  EXPECT_EQ(run(ld, {0.9, nan, 0.9}), (trace{{0, 1}, {0, 0}, {0, 1}}));  // NaN resets the run
   EXPECT_EQ(ld.count, 1u);
-  EXPECT_EQ(run(ld, {0.9, nan}), (std::vector<int>{1, 1}));  // locked; NaN counts toward the drop
+  EXPECT_EQ(run(ld, {0.9, nan}), (trace{{1, 0}, {1, 1}}));  // locked; NaN counts toward the drop
   EXPECT_EQ(ld.count, 1u);
-  EXPECT_EQ(run(ld, {nan}), (std::vector<int>{0}));
+  EXPECT_EQ(run(ld, {nan}), (trace{{0, 0}}));
+  // Minus infinity itself breaks and drops the same way; plus infinity declares.
+  lockdet li = make(0.5, 0.3, 2, 2);
+  EXPECT_EQ(run(li, {0.9, -inf, 0.9, 0.9, -inf, -inf}),
+            (trace{{0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(run(li, {inf, inf}), (trace{{0, 1}, {1, 0}}));
 }
 
 TEST(LockdetDecision, ConfigureKeepsLockInitStoresOneForZero) {
   lockdet ld = make(0.5, 0.3, 1, 3);
-  run(ld, {0.9, 0.1});
+  EXPECT_EQ(run(ld, {0.9, 0.1}), (trace{{1, 0}, {1, 1}}));
   ASSERT_EQ(ld.locked, 1u);
   ASSERT_EQ(ld.count, 1u);
   lockdet_configure(&ld, 0.6, 0.4, 0, 0);
@@ -72,6 +84,63 @@
   lockdet_reset(&ld);
   EXPECT_EQ(ld.count, 0u);
   EXPECT_EQ(ld.locked, 0u);
+}
+
+TEST(LockdetDecision, ConfigureRestartsTheRunInitContinuesIt) {
+  lockdet ld = make(0.5, 0.3, 3, 2);
+  EXPECT_EQ(run(ld, {0.9, 0.9}), (trace{{0, 1}, {0, 2}}));
+  lockdet_configure(&ld, 0.6, 0.4, 3, 2);
+  // The run starts over, and 0.55 no longer qualifies.
+  EXPECT_EQ(run(ld, {0.9, 0.55}), (trace{{0, 1}, {0, 0}}));
+  EXPECT_EQ(run(ld, {0.9, 0.9, 0.9, 0.35}), (trace{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  lockdet_configure(&ld, 0.6, 0.4, 3, 2);
+  EXPECT_EQ(run(ld, {0.35, 0.35}), (trace{{1, 1}, {0, 0}}));
+  // init keeps the run of two, so the third value passes the lowered count and declares.
+  EXPECT_EQ(run(ld, {0.9, 0.9}), (trace{{0, 1}, {0, 2}}));
+  lockdet_init(&ld, 0.6, 0.4, 2, 2);
+  EXPECT_EQ(run(ld, {0.9}), (trace{{1, 0}}));
+}
+
+// The trace by definition, read back from the history instead of kept in a counter: the flag
+// flips once the last n_up (n_down) values since the latest flip are all above up (below down).
+trace expected_trace(const std::vector<double>& xs, double up, double down, uint32_t n_up, uint32_t n_down) {
+  trace r;
+  bool locked = false;
+  size_t start = 0;  // first value after the latest flip
+  for (size_t i = 0; i < xs.size(); ++i) {
+    uint32_t n = 0;  // qualifying values in a row, counted back from i
+    for (size_t j = i + 1; j > start; --j) {
+      const double x = std::isnan(xs[j - 1]) ? -inf : xs[j - 1];
+      if (!(locked ? x < down : x > up)) break;
+      ++n;
+    }
+    if (n >= (locked ? n_down : n_up)) {
+      locked = !locked;
+      start = i + 1;
+      n = 0;
+    }
+    r.push_back({int(locked), int(n)});
+  }
+  return r;
+}
+
+TEST(LockdetDecision, MatchesDefinitionOnAllShortSequences) {
+  // NaN, below, equal to each threshold, above.
+  const std::vector<double> levels = {std::nan(""), 0.29, 0.3, 0.5, 0.9};
+  const size_t len = 6;  // room for a declare and a drop at the largest counts
+  size_t n_seq = 1;
+  for (size_t i = 0; i < len; ++i) n_seq *= levels.size();
+  for (uint32_t n_up : {1u, 2u, 3u}) {
+    for (uint32_t n_down : {1u, 2u, 3u}) {
+      for (size_t s = 0; s < n_seq; ++s) {
+        std::vector<double> xs;  // the base-5 digits of s pick the levels
+        for (size_t i = 0, d = s; i < len; ++i, d /= levels.size()) xs.push_back(levels[d % levels.size()]);
+        lockdet ld = make(0.5, 0.3, n_up, n_down);
+        ASSERT_EQ(run(ld, xs), expected_trace(xs, 0.5, 0.3, n_up, n_down))
+            << "n_up=" << n_up << " n_down=" << n_down << " xs=" << ::testing::PrintToString(xs);
+      }
+    }
+  }
 }
 
 // Upper tail of the standard normal, an independent closed form.
